The clock window trusts the size stored in the options too much. A stored size larger than the work area is used as it stands, so the window opens with its top left corner, and with it the title bar, off the screen, where it is hard to move or shrink. A stored size below the window's minimum lets the window hang over the right or bottom edge. A size the screen cannot show should be corrected before the window is placed, so that it opens where the user can reach it. Stored rectangles that already fit must open exactly as before.

The placement code in `showRemembered` does one check on the stored size: a width or height of 0 or less counts as none, and 140 by 60 stands in for it. Any positive value passes. The position is then compared with the work area and centred when it does not fit. Both steps look reasonable alone, but the position check assumes a width and height that are possible on this screen, and nothing ensures that.

The oversized case is the worse one. Take a work area of 1280 by 720 at the origin and a stored rectangle of 1600 by 900 at 100, 100. The right-hand limit is 1280 - 1600 = -320, so x = 100 counts as off the area and becomes (1280 - 1600) / 2 = -160. In the same way y becomes (720 - 900) / 2 = -90. The fallback meant to rescue a lost window therefore puts its top left corner above and to the left of the screen, and the title bar goes with it. A rectangle like this needs no corrupt file, because moving from a large monitor to a small one is enough.

The undersized case is quieter. The constructor sets a minimum size of 60 by 24, and Qt enforces it when the window is resized, but the position check still works with the stored number. On a work area 1920 pixels wide, a stored width of 20 with x = 1890 passes, since 1890 is not greater than 1900. The window then really becomes 60 pixels wide and reaches 1950, which is 30 pixels past the edge.

Both cases have the same cause: the position is judged against a size that the window should not or will not have. I therefore settle the work area first, then the size, and the position last. The size is clamped between the window's minimum and the work area's extent in that direction, and the position is checked against the result. For the first example this gives 1280 by 720, and the only position that fits is 0, 0. For the second it gives a width of 60, a limit of 1860, and a centred x of 930.

A smaller remedy would be to leave the size alone and only stop the centred position from going below the area's left and top edges. That would keep the title bar reachable, but the clock would still run past the opposite edges, and the undersized case would remain. Discarding an unsuitable size in favour of 140 by 60 is also simple, but it throws away the fact that the user wanted a large clock. Clamping keeps the stored size as closely as the screen allows.

`std::clamp` requires that its lower bound does not exceed its upper bound, so the work area has to be at least as large as the minimum window. The present code falls back to 1024 by 768 only when there is no primary screen. A screen can probably also report an empty work area for a moment while monitors are being reconnected, and that would break the requirement. I use the same fallback whenever the reported area cannot hold the smallest window, which covers the missing screen too, because a null `QRect` has a width and height of 0.

Width and height, and likewise x and y, need identical treatment, so I express each rule once as a small function in the anonymous namespace, which is empty today. The minimum size is now needed by the constructor as well as by the clamp, so it becomes a pair of named constants. If the two places kept separate literals, a later change to one would bring the undersized fault back. `std::clamp` also calls for `<algorithm>`, which I include directly.

Rectangles that fit keep their result. The condition for keeping a position is the old one turned round: at or after the area's start, and at most the start plus the extent minus the window's size. `right() + 1` on a `QRect` equals `left() + width()`, so the limit is the same number. The existing example still holds, with x = -50 and width 140 on a 1920-wide area giving 890. A size of 0 or less still selects the default separately for each dimension.

One limit remains. `resize` sets the size without the window frame, while `move` places the frame's corner. A clock clamped to the full work area can therefore extend past the right and bottom edges by the thickness of its frame. The title bar stays at the top left of the area, which is what matters for moving and shrinking the window. The frame's size is generally not known reliably before the window is first shown, so I do not try to subtract it.

A test should set the options, call `showRemembered` and compare the window's geometry with the primary screen's work area. It should pin down a size larger than the area in both directions, a size below 60 by 24 close to the right edge, a size of 0, and a rectangle that fits and must come back unchanged. It is also worth checking that the options hold the corrected rectangle afterwards, since `showRemembered` ends by writing the final rectangle back through `remember`.

@@ -1,6 +1,8 @@
 /*
  * Implements the always-on-top clock tool window. showRemembered places it at the rectangle stored
- * in the options, and every later move or resize writes the rectangle back through remember.
+ * in the options; a stored size below the minimum or above the work area is brought into range
+ * first, and a position that does not fit is centred. Every later move or resize writes the
+ * rectangle back through remember.
  * closeEvent records whether the user closed it, and paintEvent draws the clock's time and weekday
  * on each repaint.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/format.h"
 #include "program/qt/qt_text.h"
@@ -18,27 +21,55 @@
 
 namespace velk {
 
-namespace {}  // namespace
+namespace {
+
+// The smallest size the window can have, in pixels.
+constexpr int kClockMinWidth = 60, kClockMinHeight = 24;
+// The size used when the options hold none.
+constexpr int kClockDefaultWidth = 140, kClockDefaultHeight = 60;
+
+// The primary screen's work area. Without a screen, or when its work area cannot hold even the
+// smallest window, 1024 by 768 at the origin is used instead.
+QRect clockWorkArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  const QRect area = s ? s->availableGeometry() : QRect();
+  if (area.width() >= kClockMinWidth && area.height() >= kClockMinHeight) return area;
+  return QRect(0, 0, 1024, 768);
+}
+
+// A stored width or height, brought between the smallest size and the work area's extent. A
+// stored size of 0 or less counts as none and gives the fallback. clockWorkArea ensures that
+// available is not below smallest, which std::clamp requires.
+int usableClockSize(int stored, int fallback, int smallest, int available) {
+  return std::clamp(stored > 0 ? stored : fallback, smallest, available);
+}
+
+// A stored left or top edge. It is kept when a window of this size fits into the work area there,
+// else the window is centred: on a 1920-wide area with size 140, -50 becomes (1920 - 140) / 2 =
+// 890. The size must already be usable, or the centred edge would lie off the area as well.
+int usableClockEdge(int stored, int start, int available, int size) {
+  if (stored >= start && stored <= start + available - size) return stored;
+  return start + (available - size) / 2;
+}
+
+}  // namespace
 
 QtClockWindow::QtClockWindow(Program& program, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), program_(program) {
   setObjectName("clock");
   setWindowTitle(qs(program.texts.text(5103)));
-  setMinimumSize(60, 24);
+  setMinimumSize(kClockMinWidth, kClockMinHeight);
 }
 
 void QtClockWindow::showRemembered() {
   Options& o = program_.options;
-  // A stored size of 0 or less counts as none, and 140 by 60 is used instead.
-  const int w = o.clockWidth > 0 ? o.clockWidth : 140, h = o.clockHeight > 0 ? o.clockHeight : 60;
-  int x = o.clockX, y = o.clockY;
-  // This is the fallback work area when there is no primary screen.
-  QRect area(0, 0, 1024, 768);
-  if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-  // A position off the work area is centred: on a 1920-wide area with w 140, x -50 becomes (1920 -
-  // 140) / 2 = 890.
-  if (x < area.left() || x > area.right() + 1 - w) x = area.left() + (area.width() - w) / 2;
-  if (y < area.top() || y > area.bottom() + 1 - h) y = area.top() + (area.height() - h) / 2;
+  // The stored rectangle may stem from another screen or a damaged file. The size is settled
+  // first, because the position can only be judged against the size the window really gets.
+  const QRect area = clockWorkArea();
+  const int w = usableClockSize(o.clockWidth, kClockDefaultWidth, kClockMinWidth, area.width());
+  const int h = usableClockSize(o.clockHeight, kClockDefaultHeight, kClockMinHeight, area.height());
+  const int x = usableClockEdge(o.clockX, area.left(), area.width(), w);
+  const int y = usableClockEdge(o.clockY, area.top(), area.height(), h);
   // resize and move raise resizeEvent and moveEvent, which call remember; placing_ keeps those
   // calls from storing anything.
   placing_ = true;
